Scaling a picture that has transparency also resamples its alpha plane, yet the scaling tests here work on random pictures that have colours and no alpha. A plane that came out opaque, shifted or rounded differently would pass them unnoticed. Please cover this: for enlarging, shrinking, mixed and equal sizes, the scaled transparency should match the reference arithmetic byte for byte, as the colours already must.

`RandomPicture` makes a fresh pixel store and fills its bytes, padding included, with random values. A new store starts without an alpha plane, so a source built this way gives `Scale` no transparency to resample. `PxBitmap` does promise something for that case. `Scale` resamples the plane along with the store, and `ResizePart` documents that rows of one byte a pixel are filtered with the same weights as colour rows. A mistake confined to the one-channel path would not show in pictures from `RandomPicture`.

The simplest strong check uses a source whose alpha equals its grey. If the three colour bytes and the alpha byte of a pixel start out the same, and both go through the same weights and rounding, the scaled alpha must equal the scaled grey. `RefScale` already computes the expected colours from plain loops, so I can take one channel of its result as the expected alpha and need no second reference. I prefer this to comparing with the colours that `Scale` itself produced, because a fault common to both paths would then cancel out. It also avoids adding a channel parameter to `RefScale`, which would disturb a helper that the existing comparisons depend on.

The two layouts differ, and the test has to respect that. The alpha plane has no padding, so its rows are `width` bytes apart, while the expected store has rows of `StoreStride(width)` bytes with three bytes a pixel. For the 64 x 48 to 21 x 13 case, column 3 of store row 2 is alpha byte 2 * 21 + 3 = 45, and the matching blue byte is 2 * 64 + 9 = 137. Both count rows from the bottom, so no flip is needed. The odd width is useful here, because code that applied the store's stride to the plane would read or write the wrong places.

As an example of the values, take a pixel in the 9 x 6 to 9 x 6 case whose grey and alpha are both 200. Equal sizes copy exactly, so the expected byte is 200. A plane left fully opaque would hold 255 there and be counted as wrong, whereas a picture from `RandomPicture` has no plane to compare. When two inputs of 10 and 11 are averaged with weights 128 and 128, the rounded result is (2688 + 128) / 256 = 11. An alpha path that dropped the rounding term would give 10, and the comparison would catch it.

The cases should include a whole-factor enlargement, a reduction, a mix of enlarging one axis and shrinking the other, an equal size, and 600 x 7 to 3 x 1, where the raw weights across the row truncate to zero and the nearest input is taken. The test must assert that the result has an alpha plane before reading it, and that the reference is not empty, so that a failure is reported instead of becoming a bad read. Counting wrong bytes per case keeps the output short when something breaks. Only test code is involved, so no caller notices anything.

@@ -150,6 +150,22 @@
     const std::int64_t bytes = bitmap.Stride() * height;
     for (std::int64_t i = 0; i < bytes; ++i) {
         bitmap.Pixels()[i] = static_cast<std::uint8_t>(random());
+    }
+}
+
+// Random greys with an alpha plane that repeats the grey of every pixel, so
+// that scaled alpha can be held against scaled colour.
+void GreyWithEqualAlpha(PxBitmap& bitmap, int width, int height, std::mt19937& random)
+{
+    bitmap.SetDimensions(width, height, 24);
+    ASSERT_EQ(bitmap.CreatePixelStore(), 0);
+    ASSERT_EQ(bitmap.CreateAlphaPlane(), 0);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const auto v = static_cast<std::uint8_t>(random());
+            std::fill_n(bitmap.Pixels() + row * bitmap.Stride() + 3 * x, 3, v);
+            bitmap.Alpha()[row * width + x] = v;
+        }
     }
 }
 
@@ -562,6 +578,33 @@
     }
 }
 
+// The alpha plane is filtered with the weights of the colours: where alpha
+// equals grey in the source, it equals the reference's grey in the result.
+TEST(PxScale, AlphaMatchesTheReferenceByteForByte)
+{
+    std::mt19937 random(31);
+    const std::array<int, 4> cases[] = {
+        {7, 5, 28, 20}, {64, 48, 21, 13}, {31, 17, 33, 16}, {9, 6, 9, 6}, {600, 7, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << " -> " << c[2] << " x " << c[3]);
+        PxBitmap source;
+        GreyWithEqualAlpha(source, c[0], c[1], random);
+        PxBitmap result;
+        ASSERT_EQ(source.Scale(c[2], c[3], &result), 0);
+        ASSERT_TRUE(result.HasAlpha());
+        const auto expected = RefScale(source, c[2], c[3]);
+        ASSERT_FALSE(expected.empty());
+        int wrong = 0;
+        for (int row = 0; row < c[3]; ++row) {
+            for (int x = 0; x < c[2]; ++x) {
+                const auto at = static_cast<size_t>(row * StoreStride(c[2]) + 3 * x);
+                wrong += result.Alpha()[row * c[2] + x] == expected[at] ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(PxRowKernels, EveryVariantMatchesThePlainLoops)
 {
     // Scale checks the fastest loops against the reference; here the others
